The tests of the DOS program writer leave gaps. They never write into a program the writer itself produced, so nothing shows that a sysop can change boards twice or get the built program back byte for byte. The refusal test never shows that the undamaged program and block are accepted. A block is only tried one byte short, not too long or empty, and bytes missing or added at the program's end are untried. Both tests skip without a DOS build, so such builds check no refusal at all. Please cover these cases.

The writer's contract is short. make_com takes a built program and an encoded block, and gives back either new bytes or a fault. The two tests here check one successful write and a table of damaged inputs. Both begin with built_program() and skip when it is empty. What they leave open is mostly about sequences and extremes: what happens to a program that has already been through the writer, and what happens when the input is wrong in a different direction from the one the table tries.

The first gap is the second write. A written program is meant to be an ordinary program with another board in it, so the writer should accept it exactly as it accepts the built one. No test feeds com.bytes back into make_com. If a write disturbed the header of the block or the footprint, the existing comparisons would probably catch it, but they would not show that the result is still acceptable as input. That acceptance is what a sysop relies on when changing boards again.

The strongest way to state this is a round trip. I cut the block out of the built program, write the kaos_zone board into the program, and then write the cut block back. The final bytes must equal the built program in full, so one comparison covers the code, the block and the tail. Writing the program's own block into it straight away must also change nothing. I compare with == inside EXPECT_TRUE, because a failure printout of whole programs helps nobody.

The block for the way back could come from encoding the built-in board file instead. I prefer to cut it from the program, because the round trip then depends only on the writer and not on the build having generated exactly the bytes that encode_block gives. carried_block does the cutting with block_offset and sizeof(BoardBlock). If block_offset finds no magic, it returns the program's size, zero bytes remain, and carried_block returns an empty vector instead of reading past the end.

The same helper sharpens the successful write. That test compares the new bytes at the block's offset with the block it passed in. If the built program already carried that same board, a writer that copied its input unchanged would pass as well. The two boards are meant to be different, but the test does not say so. Asserting that the carried block differs from the new one makes that assumption explicit, and it fails clearly if someone ever builds the program with the other board.

The refusal test has a related weakness: it never establishes that the undamaged pair is accepted. Each case looks for its own fault text, which already narrows things down, but a control makes it certain that the damage is the cause. I place it before the table, together with an assertion that the block's offset lies inside the program. The damages index the program from that offset, so a missing block should stop the test there instead of causing an out-of-range write.

The table then needs inputs from the other side of the checks. Today the block case calls b.pop_back(), so make_com receives 28,583 bytes where a BoardBlock has 28,584. A check that only rejected short blocks would pass that row. With one byte added the block has 28,585 bytes, and with clear() it has none, and both must be refused with the same text. A block that is too long matters most, since copying it in full would run over whatever follows the block.

The footprint has a similar edge, because its position is counted from the end of the file. The last twelve bytes are SHBRFOOT and four more. With a zero appended, those twelve bytes start with HBRFOOT, and with one byte cut off they start one byte before the S. Neither starts with the eight letters, so the program does not end with its footprint. I also damage the last letter of the magic, at offset 14 of the block, and the T of the footprint, so that a comparison over only the first few letters cannot pass.

Builds without a DOS program need separate treatment, because there both tests skip. I considered assembling a small artificial program, but its footprint would need four trailing bytes whose full meaning belongs to the linker script and the writer, and a guess there would make a fragile test. Refusals need less. An encoded block passed as the program has the right magic, version and size, and lacks only the footprint, so the expected fault is unambiguous.

The text of a board file passed as the program is the other input that every build has. It contains neither a block nor a footprint. Which of the two faults is reported first depends on the order of the writer's checks, and nothing in the header promises that order. For this input I therefore only require a refusal with no bytes, and I leave the wording open.

The three expectations in the table's loop are now needed in a second test, so they move into expect_refusal with their messages unchanged. A refusal still has to be not ok, carry no bytes and contain the expected text. The names of the existing tests and cases stay as they are. The new expectations rest on what the header states and on fault texts that the table already uses, and the production code needs no change for them.

@@ -38,6 +38,21 @@
   return static_cast<size_t>(std::search(program.begin(), program.end(), magic, magic + 16) - program.begin());
 }
 
+// The block a program carries now, cut out of it; empty when the program holds no whole block.
+Bytes carried_block(const Bytes& program) {
+  const size_t at = block_offset(program);
+  if (program.size() - at < sizeof(BoardBlock)) return {};
+  const auto begin = program.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(sizeof(BoardBlock)));
+}
+
+// A refusal gives its reason, and no bytes that could be taken for a program.
+void expect_refusal(const board::ComWriting& com, const std::string& name, const std::string& fault) {
+  EXPECT_FALSE(com.ok()) << name;
+  EXPECT_TRUE(com.bytes.empty()) << name;
+  EXPECT_NE(com.fault.find(fault), std::string::npos) << name << ": " << com.fault;
+}
+
 TEST(ComWriter, PutsTheBoardsBlockInPlaceOfTheBuiltOne) {
   const Bytes program = built_program();
   if (program.empty()) GTEST_SKIP() << "this build has no DOS program";
@@ -47,6 +62,8 @@
   ASSERT_EQ(com.bytes.size(), program.size());
   const size_t at = block_offset(program);
   ASSERT_LT(at, program.size());
+  // With the same board in both, a writer that changed nothing would pass as well.
+  ASSERT_NE(carried_block(program), block);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), com.bytes.begin() + static_cast<std::ptrdiff_t>(at)));
   // Everything else, the code and the footprint at the end included, as built.
   EXPECT_TRUE(std::equal(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(at), com.bytes.begin()));
@@ -60,11 +77,34 @@
   EXPECT_EQ(std::string(program.end() - 12, program.end() - 4), "SHBRFOOT");
 }
 
+TEST(ComWriter, TakesAProgramItWroteItself) {
+  const Bytes program = built_program();
+  if (program.empty()) GTEST_SKIP() << "this build has no DOS program";
+  const Bytes built = carried_block(program);
+  ASSERT_EQ(built.size(), sizeof(BoardBlock));
+  // The program's own block changes nothing.
+  const board::ComWriting same = board::make_com(program, built);
+  ASSERT_TRUE(same.ok()) << same.fault;
+  EXPECT_TRUE(same.bytes == program);
+  // To another board and back again: the built program, byte for byte.
+  const Bytes other = block_of(std::string(SOURCE_DIR) + "/tests/data/boards/kaos_zone.board");
+  const board::ComWriting there = board::make_com(program, other);
+  ASSERT_TRUE(there.ok()) << there.fault;
+  EXPECT_TRUE(carried_block(there.bytes) == other);
+  const board::ComWriting back = board::make_com(there.bytes, built);
+  ASSERT_TRUE(back.ok()) << back.fault;
+  EXPECT_TRUE(back.bytes == program);
+}
+
 TEST(ComWriter, RefusesAProgramItCannotTrust) {
   const Bytes program = built_program();
   if (program.empty()) GTEST_SKIP() << "this build has no DOS program";
   const Bytes block = block_of(std::string(SOURCE_DIR) + "/src/data/board/stormharbour.board");
   const size_t at = block_offset(program);
+  ASSERT_LT(at, program.size());
+  // The undamaged pair is accepted, so each refusal below comes from its damage.
+  const board::ComWriting undamaged = board::make_com(program, block);
+  ASSERT_TRUE(undamaged.ok()) << undamaged.fault;
   struct Case {
     const char* name;
     std::function<void(Bytes&, Bytes&)> damage;  // program, block
@@ -88,16 +128,34 @@
        },
        "would not fit its 64 KB segment: code and data end at"},
       {"a block of another size", [&](Bytes&, Bytes& b) { b.pop_back(); }, "not one of this stormharbour's"},
+      {"a block too long", [&](Bytes&, Bytes& b) { b.push_back(0); }, "not one of this stormharbour's"},
+      {"an empty block", [&](Bytes&, Bytes& b) { b.clear(); }, "not one of this stormharbour's"},
+      // The last letters of the magic and of the footprint count as much as the first.
+      {"magic's last letter", [&](Bytes& p, Bytes&) { p[at + 14] = 'X'; }, "holds no board block"},
+      {"footprint's last letter", [&](Bytes& p, Bytes&) { p[p.size() - 5] = 'X'; }, "does not end with its footprint"},
+      // The footprint's place is counted from the end, so one byte more or less moves it.
+      {"a byte cut off", [&](Bytes& p, Bytes&) { p.pop_back(); }, "does not end with its footprint"},
+      {"a byte added", [&](Bytes& p, Bytes&) { p.push_back(0); }, "does not end with its footprint"},
   };
   for (const Case& c : cases) {
     // Fresh copies for each case, so that the damage of one does not reach the next.
     Bytes p = program, b = block;
     c.damage(p, b);
-    const board::ComWriting com = board::make_com(p, b);
-    EXPECT_FALSE(com.ok()) << c.name;
-    EXPECT_TRUE(com.bytes.empty()) << c.name;
-    EXPECT_NE(com.fault.find(c.fault), std::string::npos) << c.name << ": " << com.fault;
+    expect_refusal(board::make_com(p, b), c.name, c.fault);
   }
 }
 
+// Needs no DOS program, so that every build checks some refusals.
+TEST(ComWriter, RefusesWhatIsNoDosProgram) {
+  const std::string file = std::string(SOURCE_DIR) + "/src/data/board/stormharbour.board";
+  const Bytes block = block_of(file);
+  // A block by itself has the right magic, version and size; only the footprint is missing.
+  expect_refusal(board::make_com(block, block), "a bare block", "does not end with its footprint");
+  // A board's file has neither block nor footprint; which of the two the fault names is left open.
+  const std::string text = board_testing::file_text(file);
+  const board::ComWriting com = board::make_com(Bytes(text.begin(), text.end()), block);
+  EXPECT_FALSE(com.ok());
+  EXPECT_TRUE(com.bytes.empty());
+}
+
 }  // namespace
